On hosts that run ZFS, the memory percentage counts the ZFS cache (ARC) as used memory, although the page cache and reclaimable slab are left out. A healthy file server can therefore look almost full. The memory figure should treat the part of the ARC that can shrink, its size above its configured minimum, as free. Hosts without ZFS must keep the figure they get now.

The memory figure is `total - free - buffers - (cached + reclaimable)`, divided by `total`. Everything subtracted comes from meminfo, and the intent is clear: memory that the kernel gives back under pressure is not in use. ZFS on Linux keeps its file cache outside the page cache, so the ARC is largely absent from `Cached`. It therefore stays in the used part, and the percentage rises as the ARC fills, although most of that memory can be handed back.

ZFS publishes its cache counters in `spl/kstat/zfs/arcstats` under the proc root, as lines of name, type and value. I read `size` and `c_min` from there and take the difference, because the ARC does not normally shrink below its minimum. Subtracting the whole `size` would be simpler, but it would call memory free that ZFS intends to keep. Switching to the kernel's own `MemAvailable` estimate is no answer either: it does not generally account for the ARC, and it would change the figure on hosts without ZFS. The path starts from `sources_.procRoot`, so a host proc tree mounted elsewhere works, and a test can supply the file in a temporary directory.

Units now matter. The meminfo values are multiplied by 1024, and the present comment says that the unit cancels out because only a ratio is returned. The ARC counters are already in bytes, so that multiplication becomes necessary and the comment has to say so. Take a total of 16 GiB, 4 GiB free, no buffers, and 2 GiB of cached plus reclaimable memory. The present expression gives 10/16, or 62.5%. With an ARC `size` of 7 GiB and a `c_min` of 1 GiB, 6 GiB can shrink, so the new result is 4/16, or 25%. Without the arcstats file the result is still 62.5%.

The two files are read at different moments, and some ARC memory may also be counted as reclaimable slab. The shrinkable ARC can therefore exceed the used amount, so I cap the subtraction at what is in use: 1 GiB used with 2 GiB of shrinkable ARC gives 0%, not a negative figure. The cap applies to the ARC part alone, so the arithmetic without ZFS is untouched. An ARC below its minimum counts as 0. An unreadable arcstats file also counts as 0 and leaves the rest of the memory figure standing, which is an exception to the rule in the opening comment that a failed read gives 0 for the figure, so that comment needs the exception too. The heading lines need no special handling, since neither has `size` or `c_min` as its first word.

`Collect` keeps its signature, and callers notice only the lower `Memory` value on ZFS hosts. A test should write a meminfo and an arcstats file under a temporary proc root and pin four cases: the 25% example, the same meminfo without arcstats, a `size` below `c_min`, and an ARC larger than the used amount.

@@ -2,7 +2,8 @@
  * Samples host health from the proc files under a configurable root and from statfs, and runs the
  * periodic sampling thread. Collect reads memory, CPU, disk, I/O wait and network in turn; CPU and
  * network figures are differences against state kept from the previous call, so the sampler is
- * stateful and single-threaded. Any failed read gives 0 for that figure, not an error.
+ * stateful and single-threaded. Any failed read gives 0 for that figure, not an error, except that
+ * an unreadable ZFS arcstats file only leaves the ZFS cache out of the memory calculation.
  * MetricsLoop's thread calls Collect once to set baselines, then publishes one sample per period
  * until the destructor sets stop_ and wakes it.
  */
@@ -40,6 +41,28 @@
 }
 
 double clampPercent(double v) { return std::min(100.0, std::max(0.0, v)); }
+
+// The part of the ZFS cache (ARC) that can shrink, in bytes: "size" less
+// "c_min" of "spl/kstat/zfs/arcstats", whose lines are "<name> <type> <value>"
+// after two headings. 0 when the file cannot be read, as on hosts without ZFS.
+double shrinkableArcBytes(const std::string& procRoot) {
+  StatusOr<std::string> text = ReadWholeFile(procRoot + "/spl/kstat/zfs/arcstats");
+  if (!text.ok()) return 0;
+  double size = 0, minimum = 0;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, type;
+    double value = 0;
+    if (!(fields >> name >> type >> value)) continue;
+    if (name == "size")
+      size = value;
+    else if (name == "c_min")
+      minimum = value;
+  }
+  return std::max(0.0, size - minimum);
+}
 
 }  // namespace
 
@@ -109,7 +132,7 @@
     std::string_view key(line.data(), colon);
     std::vector<double> v = numbers(std::string_view(line).substr(colon + 1));
     if (v.empty()) continue;
-    // meminfo values are in kB; only the ratio is returned, so the unit cancels out.
+    // meminfo values are in kB; the ARC size subtracted below is in bytes.
     double bytes = v[0] * 1024;
     if (key == "MemTotal")
       total = bytes;
@@ -124,7 +147,11 @@
   }
   if (total <= 0) return 0;
   // Example: total 8000, free 2000, buffers 500, cached 1500 give 4000/8000, 50%.
-  return (total - free - buffers - (cached + reclaimable)) / total * 100;
+  double used = total - free - buffers - (cached + reclaimable);
+  // meminfo counts the ZFS cache as used. The files are read at different moments, so no more than
+  // the used amount is taken off. A shrinkable ARC of 1000 turns the example into 3000/8000, 37.5%.
+  used -= std::min(shrinkableArcBytes(sources_.procRoot), std::max(0.0, used));
+  return used / total * 100;
 }
 
 double MetricsSampler::diskPercent() const {
